The hit tests of text sections mostly try single points and indexes of the mixed-font text. The link test, for instance, checks one point before the link and one character inside it, so a link that starts late or never ends would pass. Please cover that text throughout: the link under every non-blank character, the character at every index, points just left of a character, searches from every start, and copying from inside each line when document indexes are offset. The image cases should also check which image lies under the point. No existing check may be lost.

The weakest spot is `LinksUnderThePoint`. It asks `GetLinkAt` at (2, 3), which lies in "Hello ", and expects no link, then asks at the 'd' of "World", index 10, and expects "ziel.htm". Nothing in that test looks at the first character of the link, at its last character or at the text behind it.

That leaves room for real mistakes. The link run begins with "ld", so its first character is index 9, and it ends with "and", whose 'd' is index 20. A section that began the link one character late, at index 10, would satisfy both present checks. So would one that ignored the end of the link and carried it on to the last word.

I therefore walk the whole text. For each non-blank character I take its top left from `IndexToPoint`, go one pixel in and two down as the test does today, and expect a link exactly when the index lies from 9 up to but not including 21. Index 8, the 'r', must give none, indexes 9 and 20 must give "ziel.htm", and index 22, the 'm' of "more", must give none again. The point (2, 3) keeps its own check, and index 10 is simply one step of the walk.

I skip blanks in this walk on purpose. The text wraps, so a blank may be the last character of a line, and whether a link should react on such a trailing blank is a question that the present checks do not settle. I do not want the test to decide it by accident. Both boundaries still get non-blank characters: 'r' and 'l' stand on either side of the start, while 'd' and 'm' enclose the end with a single blank between them.

Since `url` and `control` are shared across the steps, the walk has to clear them before each query. Otherwise a link found at index 20 would still sit in `url` at index 22, and the comparison of the address would fail for a reason that has nothing to do with the section.

The walk needs the bounds of the link run, and another check needs the full text, so I put three constants into the fixture next to `MultiRun`. The text is "Hello World again and more words to fill lines", 46 characters long. Comparing `TextView()` with it once also pins that the pieces join without losing or doubling a blank, which the index arithmetic relies on.

With the text known, checking characters by index is simple. With the first index at 10, `GetCharAt(10 + i)` has to return character i of that text and the section itself, for all 46 indexes. Index 18 gives the 'r' before the link, and index 19 gives the 'l' that opens it. This covers the run boundaries, where a wrong offset would be most likely to show.

For points, the comment on the bullet item states the rule: the left half of a character gives its index and the right half gives the next one. I want that rule checked in the mixed-font text as well, where character widths differ and runs meet inside a word. One pixel left of character i is the right edge of character i - 1, so `PointToIndex` there must return i and put the caret at i's left side. At i = 9 that point lies in the 'r' of the first run while the answer belongs to the link run.

That rule only makes sense when both characters stand on one line. For the first character of a line, the pixel to its left is outside the line's text, so I compare `LineHolding(i - 1)` with `LineHolding(i)` and leave such a pair out. I also leave `inText` unchecked here, because the aim is the index and the caret position.

For searching, a longer table of hand-counted indexes is possible, but each row checks one start only and is easy to miscount. `FindText` has a one-sentence contract: the index of the first match at or after `From`, or -1 when there is none. A plain `std::string::find` over the same text, lower-cased when case does not matter, states that contract independently, so I compare the two from two indexes before the text to two past its end.

The search words are chosen to separate cases. With the first index at 100, "wor" from 100 is found at 127 when case counts and at 106 when it does not, and from 107 both give 127. "d more" crosses the end of the link and is found at 120, while a start of 121 gives -1. The whole text matches only for starts up to 100, and the whole text with one more letter never matches. I leave the empty text out of this comparison, because `std::string::find` would report a match where the section's rule is that an empty text is never found.

The image cases query `GetLinkAt` but never ask which image was hit. `GetImageAt` answers that directly, and it matters most where no link is found: a missing link outside the map's areas looks the same as a missed image. The image stands at the section's top left and is 40 pixels high, so the point (30, 30) must return that image with 30, 30 inside it, although no link is found there, and the point at y 45 must return no image. `GetImageAt` probably shares its lookup with `GetLinkAt`, so I expect both to agree on these points.

For copying, I use the text with its first index at 50 and select each line without its first and last character. By the stated rule, a selection starting and ending inside a line has neither the three blanks nor the \r\n, so the result must be exactly the characters between. This checks that the selection is read in document indexes. I avoid selections that start or end exactly between two lines, because the comment does not say what the neighbouring line contributes there. Every word with its blank has at least three characters, so I assert that length, which keeps the selection from being empty.

All of this stays inside the test file and uses only calls that the section's headers declare, plus a few standard headers for the search model. The opening comment gains the word images, since the file now checks them as well. If one of the walks fails, the message carries the index, the line or the search text with its start, so the failing character can be found without stepping through the loop.

@@ -1,6 +1,12 @@
 // Hit tests of laid-out text sections: points and indexes both ways, links,
-// characters, searching and copying, with indexes outside the text clamped.
+// images, characters, searching and copying, with indexes outside the text
+// clamped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "TextFixture.h"
 #include "htmlview/document/ImageMap.h"
@@ -15,6 +21,23 @@
 
 class SectionHitTest : public TextFixture {
  protected:
+  // MultiRun's text; its link run holds the characters from kLinkStart up to kLinkEnd (exclusive).
+  static constexpr std::string_view kMultiRunText = "Hello World again and more words to fill lines";
+  static constexpr int32_t kLinkStart = 9;
+  static constexpr int32_t kLinkEnd = 21;
+
+  // What FindText must return, read off the plain text: the first match at or after From, or -1.
+  static int32_t FirstMatch(const TSection& S, int32_t From, std::string_view Text, bool MatchCase) {
+    std::string held(S.TextView()), wanted(Text);
+    if (!MatchCase) {
+      for (std::string* t : {&held, &wanted})
+        std::transform(t->begin(), t->end(), t->begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+    }
+    const size_t at = held.find(wanted, size_t(std::max(From - S.FirstIndex, 0)));
+    return at == std::string::npos ? -1 : S.FirstIndex + int32_t(at);
+  }
+
   // "Hello World again and more words" in three fonts, the middle run a link.
   std::unique_ptr<TSection> MultiRun(int32_t FirstIndex = 0) {
     auto s = Make("Hello Wor");
@@ -72,6 +95,27 @@
   }
 }
 
+// One pixel left of a character lies in the right half of the one before it, so the point gives
+// the character's index and the caret its left side, in every font and where two runs meet.
+TEST_F(SectionHitTest, RightHalfGivesTheNextIndex) {
+  auto s = MultiRun(50);
+  for (int32_t i = 1; i < s->TextLength; ++i) {
+    const int li = s->Lines.LineHolding(i);
+    // The first character of a line has none before it on that line.
+    if (s->Lines.LineHolding(i - 1) != li) continue;
+    const LineRec& line = *s->Lines.Items(li);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(s->IndexToPoint(Canvas(), 50 + i, x, y)) << i;
+    int32_t caretX = -1, caretY = -1, caretH = -1;
+    TCell* cell = nullptr;
+    bool inText = false;
+    EXPECT_EQ(s->PointToIndex(Canvas(), x - 1, y + line.SpaceAbove + 1, caretX, caretY, caretH, cell, inText),
+              50 + i)
+        << "left of character " << i << " '" << s->Text()[i] << "'";
+    EXPECT_EQ(caretX, x) << i;
+  }
+}
+
 // The bullet item's text starts at DrawnX 35. A point in the left half of a character gives its
 // index and one in the right half the next; left of the text gives 0 and past the end 3, neither
 // in text, and points above or below the section give -1.
@@ -137,6 +181,19 @@
   }
 }
 
+// Every index of the text names its own character, whichever run holds it, and this section.
+TEST_F(SectionHitTest, EveryCharacterByItsIndex) {
+  auto s = MultiRun(10);
+  ASSERT_EQ(s->TextView(), kMultiRunText);
+  for (int32_t i = 0; i < s->TextLength; ++i) {
+    char ch = 0;
+    TSectionBase* section = nullptr;
+    ASSERT_TRUE(s->GetCharAt(10 + i, ch, section)) << i;
+    EXPECT_EQ(ch, kMultiRunText[size_t(i)]) << i;
+    EXPECT_EQ(section, s.get()) << i;
+  }
+}
+
 // Indexes start at 100, so "World" begins at 106 with its "Wor" and "ld" in different runs. A
 // start before the text searches from its beginning, a start past a match misses it, and an empty
 // text is never found.
@@ -162,19 +219,40 @@
     EXPECT_EQ(s->FindText(c.From, c.Text, c.MatchCase), c.Found) << c.Text << " from " << c.From;
 }
 
-// Index 10 lies in the link run; IndexToPoint gives its top left, and one pixel in and two down
-// still hits that character.
+// From two indexes before the text to two past its end, a search finds what a plain search of the
+// text finds. "wor" stands there in both cases, and "World" and "d more" cross the run boundaries.
+TEST_F(SectionHitTest, FindTextFromEveryStart) {
+  auto s = MultiRun(100);
+  const int32_t end = 100 + s->TextLength;
+  const std::string whole(kMultiRunText);
+  const std::string wanted[] = {"l", "O", "wor", "World", "d more", "lines", whole, whole + "s"};
+  for (const std::string& text : wanted)
+    for (const bool matchCase : {true, false})
+      for (int32_t from = 98; from <= end + 2; ++from)
+        EXPECT_EQ(s->FindText(from, text, matchCase), FirstMatch(*s, from, text, matchCase))
+            << text << " from " << from << (matchCase ? " matching case" : "");
+}
+
+// IndexToPoint gives a character's top left, and one pixel in and two down still hits it: the link
+// lies under each character of its run and under none before or behind it. Blanks are left out, as
+// a line may end in one.
 TEST_F(SectionHitTest, LinksUnderThePoint) {
   auto s = MultiRun();
   std::unique_ptr<TUrlTarget> url;
   TFormControlObj* control = nullptr;
   // "Hello " stands before the link on the first line.
   EXPECT_FALSE(s->GetLinkAt(Canvas(), 2, 3, url, control));
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(s->IndexToPoint(Canvas(), 10, x, y));  // the 'd' of "World"
-  ASSERT_TRUE(s->GetLinkAt(Canvas(), x + 1, y + 2, url, control));
-  EXPECT_EQ(url->LinkUrl, "ziel.htm");
-
+  for (int32_t i = 0; i < s->TextLength; ++i) {
+    if (s->Text()[i] == ' ') continue;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(s->IndexToPoint(Canvas(), i, x, y)) << i;
+    url.reset();
+    control = nullptr;
+    const bool inLink = i >= kLinkStart && i < kLinkEnd;
+    EXPECT_EQ(s->GetLinkAt(Canvas(), x + 1, y + 2, url, control), inLink) << i;
+    EXPECT_EQ(url ? url->LinkUrl : "", inLink ? "ziel.htm" : "") << i;
+    EXPECT_EQ(control, nullptr) << i;
+  }
 }
 
 // The map NAV holds one area from 0,0 to 15,15 pointing to bereich.htm; an image input control is
@@ -226,12 +304,42 @@
     EXPECT_EQ(s->GetLinkAt(Canvas(), c.X, c.Y, url, control), c.Found);
     EXPECT_EQ(url ? url->LinkUrl : "", c.Url);
     EXPECT_EQ(control, c.Input ? &input : nullptr);
+    // The image itself is found wherever the point lies on its 40 pixels, link or not.
+    TImageObj* hit = nullptr;
+    int32_t ix = -1, iy = -1;
+    const bool onImage = c.Y < 40;
+    EXPECT_EQ(s->GetImageAt(c.X, c.Y, hit, ix, iy), onImage);
+    if (onImage) {
+      EXPECT_EQ(hit, image);
+      EXPECT_EQ(std::make_pair(ix, iy), std::make_pair(c.X, c.Y));
+    }
     if (c.Input) {
       // The control keeps the click point given, here the same as the section's because the image
       // stands at its top left.
       EXPECT_EQ(std::make_pair(input.ClickX, input.ClickY), std::make_pair(c.X, c.Y));
     }
   }
+}
+
+// A selection without the first and the last character of a line copies just the characters between
+// them, whichever runs hold them. The selection counts in document indexes, here from 50.
+TEST_F(SectionHitTest, CopyInsideEachLine) {
+  auto s = MultiRun(50);
+  ASSERT_GT(s->Lines.Count(), 2);
+  std::string copied;
+  Doc.CopyStream = &copied;
+  for (int li = 0; li < s->Lines.Count(); ++li) {
+    const LineRec& line = *s->Lines.Items(li);
+    ASSERT_GT(line.CharCount, 2) << li;
+    copied.clear();
+    Doc.SelStart = 50 + line.FirstChar + 1;
+    Doc.SelEnd = 50 + line.EndChar() - 1;
+    s->CopySelection();
+    EXPECT_EQ(copied, s->TextView().substr(size_t(line.FirstChar) + 1, size_t(line.CharCount) - 2))
+        << "line " << li;
+  }
+  Doc.CopyStream = nullptr;
+  Doc.SelStart = Doc.SelEnd = 0;
 }
 
 // A line copied from its start begins with three blanks and one copied to its end ends with \r\n;
